In the team submission window, a file attached by mistake cannot be taken off the attachment list again. The user has to send the message with the wrong file or start over.

The user should be able to remove the current entry with the Delete key while the list has the focus, or with "Remove" in the list's context menu. This must have no effect while a mail is being sent.

When a send reports that an attachment is not found, that file's entry should become the current one, so it can be removed directly. Removing it should also clear the "not found" status.

The constructor connects Button1, Label3 and Label7 to `Button1Click`, which fills the attachment list, but it gives `ListBox1` no handler of its own. `send()` then walks the whole list and pushes the path of every entry into `m.Attachments`. Whatever is in the list therefore goes to the library, and the user has no control that takes one entry out. Closing and reopening the window probably empties the list, but it would probably also lose the typed message, which is a high price for one wrong click in a file dialog.

The gap hurts most when a file has gone missing. `SmtpClient1AttachmentNotFound` puts the file's name into the status line and does nothing else. The user learns which path is bad, but has to find it in the list, and even then cannot get rid of it. That is why I treat removal and the not-found case as one piece of work.

I use a `QAction` on the list with the Delete shortcut, and I set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the mouse, and the menu makes the feature discoverable without a new button in the form. A button would need a layout change, and overriding `keyPressEvent` would need a new declaration in the class. The shortcut context is `Qt::WidgetShortcut`, so Delete keeps its normal meaning in the line edits and in `Memo1`, and acts on attachments only while the list itself has the focus.

The handler works on `currentItem()` rather than on the selection. A user who reaches the list with Tab may have a current entry that is not yet selected, and Delete should still work there. With no current entry, for example in an empty list, the handler returns without doing anything. "Remove" still appears in the menu in that case. I accept this, because keeping the enabled state in step with the list would mean listening to its model, which can still emit signals while the window is being destroyed.

A send pumps user-interface events while it waits, so the action could in principle be triggered in the middle of one. The list is probably disabled for that time, but the handler checks `sending_` itself as well, so the rule does not depend on the widget state. It runs inside `guard` like the button handlers beside it, so an exception ends in the error box.

For the missing file I need to match the reported name to an entry. Each entry keeps its path as bytes under `Qt::UserRole`, and `send()` already reads it from there. I move that read into `attachedPath`, so that sending, matching and removing all use the same bytes and not the displayed text, which can differ for names that are not valid UTF-8. The client probably reports the path exactly as it was given in `Attachments`. If it ever did not, `pickAttachment` would find no match and leave the current entry alone. The status text also moves into a helper, with its wording unchanged, so the removal handler can recognise it. Any other status, such as the reason a send failed, stays when an entry is removed.

Take a list with `/tmp/a.zip` and `/tmp/b.zip`, where the second was a mistake. Under the present lines both paths end up in `m.Attachments`. With the new action, the user clicks the second entry and presses Delete, and the loop pushes only `/tmp/a.zip`. If `/tmp/b.zip` is instead reported as missing, the status reads "File attachment /tmp/b.zip not found" both before and after the change. Now its entry also becomes current, and Delete removes it and empties the status line.

A test should attach two files, make one current, trigger the action and check that the other remains. It should also call `SmtpClient1AttachmentNotFound` with a listed path and check the current entry and the status, then remove the entry and expect an empty status. Two more cases are worth pinning down: an unrelated status survives a removal, and triggering the action during a send leaves the list as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "package/tmEMailTeam.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QShowEvent>
 
 #include "package/MailServer.h"
@@ -32,6 +34,25 @@
     return QString::fromLatin1(bytes);
 }
 
+// What the status line says of an attachment that is not there.
+QString attachmentNotFoundText(const std::string& path) {
+    return QStringLiteral("File attachment ") + fileNameText(path) + QStringLiteral(" not found");
+}
+
+// The path an entry of the attachment list stands for, as the file system spells it.
+std::string attachedPath(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Makes the first entry for path the list's current one; without such an entry it does nothing.
+void pickAttachment(QListWidget* list, const std::string& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (attachedPath(list->item(i)) != path) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
 }  // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -47,6 +68,20 @@
     connect(ui->Button2, &QPushButton::clicked, this, guard([this] { Button2Click(); }));
     onClick(ui->Label3, [this] { Button1Click(); });
     onClick(ui->Label7, [this] { Button1Click(); });
+    // A file attached by mistake comes off the list again: by Delete or the list's menu.
+    auto* removeFile = new QAction(QStringLiteral("Remove"), ui->ListBox1);
+    removeFile->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFile->setShortcutContext(Qt::WidgetShortcut);  // elsewhere Delete edits text
+    ui->ListBox1->addAction(removeFile);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeFile, &QAction::triggered, this, guard([this] {
+                QListWidgetItem* item = ui->ListBox1->currentItem();
+                if (sending_ || !item) return;
+                // The status never goes on naming a missing file that was just removed.
+                if (ui->Label6->text() == attachmentNotFoundText(attachedPath(item)))
+                    setStatus({});
+                delete item;  // this takes it off the list as well
+            }));
     markAsStatus(ui->Label6);
     ui->Label6->setTextFormat(Qt::PlainText);  // names and paths are never taken as markup
     letCtrlTabLeave(ui->Memo1);
@@ -204,8 +239,7 @@
     m.ToAddress = {libraryAddress(rostrix::settingsPath())};
     m.Body = textLines(bytesOf(ui->Memo1->toPlainText()));
     for (int i = 0; i < ui->ListBox1->count(); ++i)
-        m.Attachments.push_back(
-            ui->ListBox1->item(i)->data(Qt::UserRole).toByteArray().toStdString());
+        m.Attachments.push_back(attachedPath(ui->ListBox1->item(i)));
     m.Subject = bytesOf(ui->Edit2->text());
     m.ReplyTo = bytesOf(ui->Edit1->text());
     SmtpClient1.SendMail();
@@ -273,6 +307,7 @@
 }
 
 void TForm8::SmtpClient1AttachmentNotFound(const std::string& filename) {
-    setStatus(QStringLiteral("File attachment ") + fileNameText(filename) +
-              QStringLiteral(" not found"));
-}
+    setStatus(attachmentNotFoundText(filename));
+    // Its entry is made the current one, ready to be removed.
+    pickAttachment(ui->ListBox1, filename);
+}
